When a run finishes its pictures and one of them fails to close, for example because its disk is full, `BootPictures::close` stops there and the outputs after it stay unfinished. A failing timeline costs the user a complete VCD, its GTKWave save file and the closing part of the HTML report, even if those lie on a healthy disk. Closing should go on past an output that fails, and the run must still end in an `OutputError`. A single failure keeps its present message. If several outputs fail, the message should name each of those failures.

`BootPictures::close` finishes the writers one after another: the timeline, the VCD with its GTKWave save file, the one-bit VCD and the report. Each step can throw `OutputError`, and nothing in the function catches it, so the first failure leaves the function and the remaining writers never get their own `close` call. That call does more than release a handle: it writes the last time stamp of a capture, and it adds the report's closing lines and ends the page. A skipped writer therefore leaves an incomplete file behind, although nothing is wrong with that file itself.

The outputs are independent, because each has its own name and may lie on its own disk. The order in `close` is only the order in which they happen to be written down, so a failure of the timeline says nothing about the report. The one real dependency is inside the VCD step: the save file uses `endNs` and `phaseStarts`, and it describes a capture that should be complete. I keep those two calls together as one step, so a VCD that fails to close still gets no save file, as today.

I add a small local helper, `FinishSteps`, that runs a step, catches `OutputError` and remembers it. After the last step, `throwFailures` decides what leaves the function. A separate try block around every writer would repeat the same bookkeeping four times. Closing the remaining writers from a destructor would be worse, because a second failure there could not be thrown safely and would be lost. The helper stays in the unnamed namespace, so the signature of `close` does not change and callers need no adjustment.

Take a run with a timeline, a VCD named `a.vcd` and a report, where only the timeline's disk is full. With the present lines, `timeline_->close()` throws, `vcd_->close()` and `report_->close(closing)` are never reached, and no save file is written for `a.vcd`. With the new lines, the timeline's exception is kept, the VCD is closed, its save file is written and the report is ended. Only then does `close` throw, with the same timeline message as before.

Now suppose that both the timeline and the one-bit VCD fail, with messages X and Y. Today the user sees X, frees some space, runs again and may then meet Y. With the new lines, `close` throws one `OutputError` whose text is "X; Y", in the order in which the steps ran. Each `OutputError` message already names its file and the reason, so joining the texts is enough and no extra heading is needed.

For a single failure I rethrow the stored `std::exception_ptr` instead of building a new `OutputError` from the text. `OutputError` has a subclass, `StandardOutputClosed`, which stands for a pipe whose reader has gone. These writers probably never throw it, but rethrowing the original object keeps whatever type was thrown. Several failures have no single original object, so a plain `OutputError` is the right type there.

The helper catches `OutputError` only. Something like `std::bad_alloc` is not a problem of one output file, and continuing to format more output after it makes little sense, so it still leaves `close` at once. When no step fails, `throwFailures` does nothing, and the writers are closed in the same order with the same arguments as now. The opening comment of the file describes what `close` does, so it has to mention that the function carries on after a failure.

A test should make one output fail at closing while another is healthy, then check that the healthy file is complete and that the exception text is exactly the failing output's message. On Linux, a timeline written to `/dev/full` probably serves for this, provided that the run is short enough for its text to stay buffered until the close; that still has to be checked. A second case with two failing outputs should find both messages in the text, in step order. A VCD that fails to close should leave no new save file.

@@ -2,7 +2,8 @@
  * Checks the picture outputs' names together, then feeds each boot to whichever writers were asked
  * for. All checks run in pictureFilesProblem before the constructor creates any file. BootPictures
  * keeps an optional writer for each non-empty name and builds one BootPicture per boot for all of
- * them. close finishes each writer and writes the GTKWave save file once the VCD is closed.
+ * them. close finishes each writer, even after another one has failed, and throws the failures at
+ * the end; the GTKWave save file is written once the VCD is closed.
  */
 #include "tools/boardsim/pictures.h"
 
@@ -10,10 +11,39 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <vector>
 
 namespace boardsim {
 namespace {
+
+// Runs the last step of each output, so that one that fails does not leave the others unfinished.
+class FinishSteps {
+public:
+  template <typename Step> void run(Step step) {
+    try {
+      step();
+    } catch (const OutputError &e) {
+      if (failures_++ == 0)
+        first_ = std::current_exception();
+      else
+        messages_ += "; ";
+      messages_ += e.what();
+    }
+  }
+  // A single failure is thrown again as it was; several become one error that names them all.
+  void throwFailures() const {
+    if (failures_ == 1)
+      std::rethrow_exception(first_);
+    if (failures_ > 1)
+      throw OutputError(messages_);
+  }
+
+private:
+  size_t failures_ = 0;
+  std::exception_ptr first_;
+  std::string messages_; // in the order the steps ran
+};
 
 // Whether two names reach one file (links and "." resolved), whether or not it exists yet.
 bool sameFile(const std::filesystem::path &a, const std::filesystem::path &b) {
@@ -87,20 +117,23 @@
 }
 
 void BootPictures::close(std::string_view closing) {
+  FinishSteps finish;
   if (timeline_)
-    timeline_->close();
-  if (vcd_) {
-    vcd_->close();
-    // Written only after the capture is closed, so endNs and phaseStarts cover all boots.
-    // writeWholeFile throws OutputError if it fails.
-    writeWholeFile(gtkwaveLayoutPath(vcdFile_),
-                   gtkwaveLayout(vcdFile_, vcd_->endNs(), vcd_->phaseStarts()),
-                   "the GTKWave save file");
-  }
+    finish.run([&] { timeline_->close(); });
+  if (vcd_)
+    finish.run([&] {
+      vcd_->close();
+      // Written only after the capture is closed, so endNs and phaseStarts cover all boots.
+      // writeWholeFile throws OutputError if it fails.
+      writeWholeFile(gtkwaveLayoutPath(vcdFile_),
+                     gtkwaveLayout(vcdFile_, vcd_->endNs(), vcd_->phaseStarts()),
+                     "the GTKWave save file");
+    });
   if (vcdBits_)
-    vcdBits_->close();
+    finish.run([&] { vcdBits_->close(); });
   if (report_)
-    report_->close(closing);
+    finish.run([&] { report_->close(closing); });
+  finish.throwFailures();
 }
 
 } // namespace boardsim
